The user-program check runs its patterns over one vector only: 10,000 mixed items whose greatest item occurs once, at position 7,000. A pattern that mishandles an input without positive items, a greatest item that occurs more than once, a vector of complete groups of 64 or a vector of one item would still agree with its hand loop. Please run the same comparisons over inputs of these kinds as well, and keep the present input. A disagreement should still print one line on stderr, which should now also say which input it concerns.

At present main builds a single vector x of 10,000 random items from -1000 to 1000, plants v = 5000 at position 7,000 and runs the comparisons on that. The comparisons themselves are sound, because almost all of them set a pattern beside a baseline that is computed from the same x. The weakness is the input. Every conclusion the program reaches rests on one shape of data, and that shape is a comfortable one.

Three properties of x hide mistakes. Planting v makes it the greatest item and makes it occur exactly once, so a position pattern never has to choose between equal items. The greatest item is well above zero, so a maximum that wrongly started from 0 would still come out right. Also, 10,000 is 156 groups of 64 and a rest of 16, so the group checks always end in a short group and never in a full one.

A concrete case is a maximum that starts from 0 instead of the first item. On the present x it yields 5000, the baseline yields 5000, and nothing is reported. On a vector whose items are all negative and whose greatest item is -1, the same faulty maximum yields 0 while maxBaseline yields -1, and the check fails as it should.

A second case is maxIndexed, which is documented to return the index of the first greatest item. If it returned the last one instead, the present x would give 7,000 on both sides, because there is only one 5000. With 640 items and v at both ends, the faulty version gives 639 and std::ranges::max_element gives 0. The search for v in that vector has to give 0 for the same reason.

So I want the comparisons to be a function of the input. The list of checks already uses only x, v and agree, which means it can become the body of checkPatterns with those as parameters, and the check lines can stay as they are. Copying the list for each input would be the other way, but then a pattern added later would have to be added in several places and would easily be missed in one of them. The function goes into the unnamed namespace beside Agreement, and main is left with building inputs.

checkPatterns needs a clear precondition, because some checks expect literals and not baselines. The select/array and select/own checks expect v itself, and the helper searches expect true for v and false for v + 1. Hence v must be among the items and v + 1 must not be. I state that above the function, and the comment that justifies the literals by the planting of v has to refer to this requirement instead. The remark that the absent search gives 10,000 also stops being true in general, so it should speak of x.size() alone.

I settle on four inputs. The first is today's vector, with the same seed, range, size and planted item, and it is filled first, so the engine is in the same state as now when its items are drawn. The second has 640 items, which is exactly 10 groups of 64, with v at the front and at the back. The third has 1,000 items drawn from -1000 to -2 with -1 in the last place. The fourth is a single item equal to v.

The negative input deserves a closer look, because its v is -1 and so the absent value v + 1 is 0. No item can be 0, since the draw stops at -2 and the planted item is -1, so the precondition holds. This input also makes the count of positive items 0, which the mixed vector never does, and it puts the searched item in the very last position. For the inputs that use 5000, the draw stops at 1000, so neither 5000 nor 5001 can appear by chance.

I leave the empty vector out on purpose. The max functions are documented for a vector that is not empty, and the select functions assume that v is there, so an empty x would break the terms of the very functions under test. A single item is the smallest input for which the whole list of checks is meaningful, and it is also the case where the first item, the last item and the greatest item coincide.

With several inputs the present message is no longer enough, because "max/array disagrees with the hand loop" would not tell which vector to look at, and the same line could appear more than once. Agreement can remember the name of the input under check and put it at the end of the line, for example "on the negative items". Passing the name to every check call would work too, but it would touch every line of the list to repeat a value that is constant within one run. The failure count still spans all inputs, so the exit status remains 0 only when everything agrees.

The random fill is needed three times with different upper limits, so it becomes a small function, fillRandomly, that takes the greatest item to draw and shares the one engine from main. The perf guard tests probably look at the pattern functions and not at main, so moving the checks into another function should not concern them, but that still has to be checked. No further test is needed, since this program is itself the test: what it must pin down is agreement on each of the four inputs.

@@ -20,38 +20,36 @@
     void check(const char* what, const T& design, const T& baseline)
     {
         if (design != baseline) {
-            std::cerr << "user-program: " << what << " disagrees with the hand loop\n";
+            std::cerr << "user-program: " << what << " disagrees with the hand loop on the "
+                      << _input << '\n';
             // Counts and goes on, so a single run reports every check that disagrees.
             ++_failures;
         }
     }
+    // Names the input of the checks that follow, for their messages.
+    void startInput(const char* input) { _input = input; }
+    // Whether every check so far agreed, over all inputs.
     [[nodiscard]] bool all() const { return _failures == 0; }
 
 private:
+    const char* _input{"unnamed input"};
     int _failures{0};
 };
 
-} // namespace
-
-int main()
+// Fills x with random items from -1000 to greatest.
+void fillRandomly(std::vector<int>& x, std::mt19937& gen, int greatest)
 {
-    using namespace userprogram;
-    // 10,000 is 156 groups of 64 and a rest of 16, so the group checks also meet a shorter last
-    // group.
-    std::vector<int> x(10'000);
-    // A fixed seed makes the engine yield the same sequence on each run. How the distribution maps
-    // it to items is up to the standard library, so expected values come from the baselines.
-    std::mt19937 gen(20261222U);
-    std::uniform_int_distribution<int> value(-1000, 1000);
+    std::uniform_int_distribution<int> value(-1000, greatest);
     for (int& e : x) {
         e = value(gen);
     }
-    // Lies outside -1000 .. 1000, so the generator cannot have produced it, nor v + 1.
-    const int v = 5000;
-    Agreement agree;
-    // Must come before the checks: it makes v occur exactly once and be the greatest item, so the
-    // maximum is 5000 and both its position and that of the search are 7,000.
-    x[7'000] = v;
+}
+
+// Runs the patterns over x beside their hand loops. v must be among the items, v + 1 must not.
+void checkPatterns(Agreement& agree, const char* input, const std::vector<int>& x, int v)
+{
+    using namespace userprogram;
+    agree.startInput(input);
     agree.check("count/interval", countInterval(x), countBaseline(x));
     agree.check("count/array", countArray(x), countBaseline(x));
     agree.check("count/own", countOwn(x), countBaseline(x));
@@ -77,7 +75,7 @@
     agree.check("count/indexed through its base", countIndexedThroughBase(x), countBaseline(x));
     agree.check("sum/indexed", sumIndexed(x), sumBaseline(x));
     agree.check("search/indexed", searchIndexed(x, v), searchIndexBaseline(x, v));
-    // With the value absent both sides give x.size(), here 10,000.
+    // With the value absent both sides give x.size().
     agree.check("search/indexed absent", searchIndexed(x, v + 1), searchIndexBaseline(x, v + 1));
     agree.check("count/interval by helper", countIntervalByHelper(x), countBaseline(x));
     agree.check("count/array by helper", countArrayByHelper(x), countBaseline(x));
@@ -90,11 +88,46 @@
     agree.check("max/own by helper", maxOwnByHelper(x), maxBaseline(x));
     agree.check("search/interval by helper", searchIntervalByHelper(x, v), true);
     // Looks for the absent v + 1, so the helper's searches cover both outcomes; the literals
-    // follow from planting v above.
+    // follow from what checkPatterns requires of v.
     agree.check("search/array by helper", searchArrayByHelper(x, v + 1), false);
     agree.check("search/own by helper", searchOwnByHelper(x, v), true);
     agree.check("max/indexed by helper", maxIndexedByHelper(x), maxIndexBaseline(x));
     agree.check("group totals", groupTotals(x), groupTotalsBaseline(x));
     agree.check("group totals, plain form", groupTotalsPlain(x), groupTotalsBaseline(x));
+}
+
+} // namespace
+
+int main()
+{
+    // A fixed seed makes the engine yield the same sequence on each run. How the distribution maps
+    // it to items is up to the standard library, so expected values come from the baselines.
+    std::mt19937 gen(20261222U);
+    // Lies outside -1000 .. 1000, so the generator cannot have produced it, nor v + 1.
+    const int v = 5000;
+    Agreement agree;
+
+    // 156 groups of 64 and a rest of 16, so the last group is shorter. v occurs exactly once and
+    // is the greatest item, so the positions of the maximum and of the search are both 7,000.
+    std::vector<int> mixed(10'000);
+    fillRandomly(mixed, gen, 1000);
+    mixed[7'000] = v;
+    checkPatterns(agree, "mixed items", mixed, v);
+
+    // Exactly 10 groups of 64. The greatest item occurs at both ends, and the first one counts.
+    std::vector<int> wholeGroups(640);
+    fillRandomly(wholeGroups, gen, 1000);
+    wholeGroups.front() = v;
+    wholeGroups.back() = v;
+    checkPatterns(agree, "whole groups", wholeGroups, v);
+
+    // No item is positive: the count is 0 and the maximum, in the last place, is below 0.
+    std::vector<int> negative(1'000);
+    fillRandomly(negative, gen, -2);
+    negative.back() = -1;
+    checkPatterns(agree, "negative items", negative, -1);
+
+    // The smallest input that the maximum and the selection allow.
+    checkPatterns(agree, "single item", {v}, v);
     return agree.all() ? 0 : 1;
 }
